The match room tests never see the room confirm that it has been left. The test for the way back to the menu calls `PlayerLeftRoomEvent` itself, so a break between the service's reply and the menu load would go unnoticed.

The test room should be able to confirm a leave request when a test wants it to, and stay silent otherwise. Please cover the way back with a room that confirms at once and with one that confirms only after several frames. In both, the menu must load because of the confirmation, after a single leave request.

`RecordingRoom` is one-directional at present. Its `send` pushes the request into `out_` and does nothing else, and its comment says that requests are never answered. `receive` hands over whatever is in `pending`, but once the transport has been moved into `Multiplayer`, the fixture keeps no pointer to it. A test therefore has no way to queue a further delivery after `SetUp` has finished.

The consequence shows in the existing test of the way back. When the active scene's name is still empty, the test calls `gp.PlayerLeftRoomEvent()` directly and then expects `FighterSandbox`. That proves that the handler loads the menu, but not that anything calls the handler when the service reports that the room was left. If that connection broke, a player would be stuck after asking for the menu, and this test would still pass.

The program's contract is clear enough to test against. `BackToMenu` is documented as leaving the room online, with the menu loading once the room is left. `Multiplayer` takes in what the transport brought at the start of every frame, and `delivery::LeftRoom` is the service's message for this case. The listener that turns that message into a call of `PlayerLeftRoomEvent` is probably the room hook that the fixture sets up. I do not need to name it in the test, because the documented outcome is the loaded menu.

I want the reply to be optional and off by default. The existing test depends on silence: it checks that the menu has not loaded before it calls the handler. A room that always answered would change what that test observes. So `RecordingRoom` gets a public flag, `answersLeave`, and with the flag unset `send` behaves as it does now. I also leave the direct call in the existing test, since it pins the handler on its own, and I only correct the comment that says the transport never gives the answer.

With the flag set, `send` queues a `LeftRoom` in `pending` when the request is a `LeaveRoom`. Producing the answer inside `send` ties it to the request, so a controller that forgot to ask would get no reply and the test would fail. The request is moved into the recording list, so its type has to be tested before the move. The answer goes through `pending` rather than straight into `Multiplayer`, which keeps it asynchronous, as a real service's answer is.

For an answer that comes late, the test has to choose the moment itself. Appending to `pending` is enough for that, provided that the fixture remembers the transport. I take the raw pointer in `SetUp` just before ownership moves to `Multiplayer`. The pointer is valid only while that transport is installed, which deserves a comment, because a test may install another transport or none. A configurable delay inside the transport would also work, but it would add a frame counter for something one line in the test can express.

Frame counting needs some care. If the leave request goes out during `BackToMenu`, the answer arrives at the start of the next frame and the scene switches at that frame's end. If the request goes out during a frame instead, everything happens one frame later. I do not want the tests to depend on that difference, so a small helper, `sceneLoadedWithin`, steps until the active scene has a name or a limit is reached, and returns the name. It stops as soon as a scene is loaded, so the menu's own components do not run extra frames in a test that is not about them.

Take a `LeaveRoom` request as the example. Under the present lines `requests` grows by one, `pending` stays empty, and the scene name stays "" however many frames pass. With `answersLeave` set, `requests` still grows by one, `pending` receives one `LeftRoom`, and the name should become "FighterSandbox" within the three frames the test allows. A `SetNickname` request is recorded and gets no reply in either case.

The test with the immediate answer first runs one frame and checks that the world is still in the room with no scene loaded, so the flag alone triggers nothing. After the way back it expects the menu, exactly one `LeaveRoom`, and a `Multiplayer` that reports no room and zero participants, which are its documented values outside a room. These last checks show that the menu was reached by really leaving the room.

The test with the late answer leaves the flag unset and allows five frames, during which no scene may load. It then queues `LeftRoom` by hand and expects the menu within three frames. Counting the leave requests both before and after the answer pins down that waiting does not make the controller ask again. Together the two tests cover the silent wait and the reply, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The match controller's requests to the room: the way back leaves the room (the menu waits for the
 // room to be left), and the loadout is published as the participant's properties.
 
+#include <string>
 #include <variant>
 
 #include "engine/assets/scenes.h"
@@ -17,8 +18,13 @@
   // The list belongs to the caller, so the requests can still be read after the transport has been
   // moved away.
   explicit RecordingRoom(std::vector<ff::RoomRequest>& out) : out_(out) {}
-  // Requests are recorded and never answered; a test has to supply any reply itself.
-  void send(ff::RoomRequest request) override { out_.push_back(std::move(request)); }
+  // Every request is recorded. Only a leave is ever answered, and only with `answersLeave` set; a
+  // test has to supply any other reply itself, through `pending`.
+  void send(ff::RoomRequest request) override {
+    const bool leave = std::holds_alternative<ff::request::LeaveRoom>(request);
+    out_.push_back(std::move(request));
+    if (leave && answersLeave) pending.push_back(ff::delivery::LeftRoom{});
+  }
   // Hands each queued delivery over once; without the clear, the next poll would deliver the join
   // again.
   void receive(std::vector<ff::RoomDelivery>& out) override {
@@ -26,6 +32,8 @@
     pending.clear();
   }
   std::vector<ff::RoomDelivery> pending;
+  /// Confirms a leave request with the next deliveries, as the room service does.
+  bool answersLeave = false;
 
  private:
   std::vector<ff::RoomRequest>& out_;
@@ -46,6 +54,7 @@
     transport->pending.push_back(ff::delivery::JoinedRoom{{"room", 8, 1, ""}, 1, {self}});
     ff::Multiplayer& mp = ff::Multiplayer::of(world);
     mp.setNickname("Kettle-Walrus-7");
+    room = transport.get();
     mp.useTransport(std::move(transport));
     mp.poll();
     requests.clear();
@@ -58,7 +67,15 @@
       if (const R* x = std::get_if<R>(&r)) out.push_back(x);
     return out;
   }
+  // Steps until a scene has been loaded, for at most `frames` frames, and returns the active scene's
+  // name (empty when none was loaded). It stops at the load, so the new scene itself runs no frame.
+  std::string sceneLoadedWithin(int frames) {
+    for (int i = 0; i < frames && world.scenes().activeScene().name.empty(); ++i) step();
+    return world.scenes().activeScene().name;
+  }
   std::vector<ff::RoomRequest> requests;
+  // Owned by the world's Multiplayer: valid only while the transport from SetUp is installed.
+  RecordingRoom* room = nullptr;
 };
 
 TEST_F(MatchRoom, TheWayBackLeavesTheRoomAndTheMenuWaitsForIt) {
@@ -70,10 +87,38 @@
   // No scene has been loaded yet, so the name is empty: the request went out, but the menu is
   // still waiting.
   EXPECT_EQ(world.scenes().activeScene().name, "");
-  // Called by hand in place of the room's answer, which this transport never gives.
+  // Called by hand in place of the room's answer, which this transport gives only with
+  // `answersLeave` set.
   gp.PlayerLeftRoomEvent();
   step();
   EXPECT_EQ(world.scenes().activeScene().name, "FighterSandbox");
+}
+
+TEST_F(MatchRoom, TheRoomsAnswerToTheWayBackLoadsTheMenu) {
+  room->answersLeave = true;
+  ff::Multiplayer& mp = ff::Multiplayer::of(world);
+  ff::GamePlay& gp = match();
+  step();
+  // Nobody has asked to leave yet, so there is nothing to answer.
+  EXPECT_TRUE(mp.inRoom());
+  EXPECT_EQ(world.scenes().activeScene().name, "");
+  gp.BackToMenu();
+  EXPECT_EQ(sceneLoadedWithin(3), "FighterSandbox");
+  EXPECT_EQ(sentOf<ff::request::LeaveRoom>().size(), 1u);
+  EXPECT_FALSE(mp.inRoom());
+  EXPECT_EQ(mp.room(), nullptr);
+  EXPECT_EQ(mp.playerCount(), 0);
+}
+
+TEST_F(MatchRoom, ALateAnswerStillLoadsTheMenu) {
+  ff::GamePlay& gp = match();
+  step();
+  gp.BackToMenu();
+  EXPECT_EQ(sceneLoadedWithin(5), "") << "the room has not answered yet";
+  EXPECT_EQ(sentOf<ff::request::LeaveRoom>().size(), 1u);
+  room->pending.push_back(ff::delivery::LeftRoom{});
+  EXPECT_EQ(sceneLoadedWithin(3), "FighterSandbox");
+  EXPECT_EQ(sentOf<ff::request::LeaveRoom>().size(), 1u) << "waiting does not ask again";
 }
 
 TEST_F(MatchRoom, TheLoadoutIsPublishedAfterTheOldPropertiesAreCleared) {
